The tests of the Word office layer leave several documented choices unchecked. Vertical merge marks are read from the first column alone, font size is not checked in the formatting test, and centred or justified paragraphs, a single column's width and a second open document have no case. A layer that picked the wrong column, or resized a table in the wrong document, could pass unnoticed. Please cover these choices: font size, alignments 0 to 4, merging part of a column other than the first, setting all row heights, setting one column's width, and two documents open together. Existing checks must stay.

The office layer takes numbers as its options: an alignment code, a row, a column, a range of rows. A test only proves that such a number is honoured if a wrong number would give a different result. Several of the present checks do not reach that point, because the case they use is also what a careless implementation would produce by default.

The merge check is the clearest example. Its loop takes `row->child("w:tc")`, which is the first cell of each row, and expects restart, continue, continue over three rows. The merge therefore covers the whole first column. If the layer ignored the column argument and always merged the first column, this check would still pass. If the layer marked the second column as well, the loop would not see it, because it never reads a second cell.

I want to read the marks of any column, so the loop becomes a small function, `MergeMarks`, that takes the table and a column counted from 0. Copying the loop into a new test would also work, but then two nested conditionals would have to be kept alike. The function keeps the same three words for a cell: none when there is no `w:vMerge`, continue when its `w:val` is empty, and the value itself otherwise.

One detail has to change with the move. The present loop dereferences `w:tcPr` without a check, which is safe while every cell it visits is merged. A cell outside a merge may have no properties at all, and I would rather read that as none than crash the test on a null pointer. The function therefore tests the properties first. For the existing table it returns the same restart, continue, continue for column 0, so that expectation stands, and column 1 is now expected to hold none in all three rows.

The new table case then merges rows 2 to 3 of column 2 in a table of three rows and two columns. The expected marks are none, restart, continue for the second column and three times none for the first. A layer that ignored the column, or that always began at row 1, fails here. The two merged cells hold b and c, and the merged cell should read as the two paragraphs b and c, in line with the existing expectation that merging a and b gives both texts.

Sizes need the same treatment. The existing case sets a height on the second row and expects 567 there and no `w:trPr` on the first row, but it says nothing about the third. A layer that applied the height from the given row downwards would pass, so I add the same null check for `rows[2]`. In the new case the row argument is 0, which the layer's interface defines as every row, and all three rows must report 567.

For columns, the existing loop expects 1417 from each `w:gridCol`, so it cannot distinguish one column from all of them. The new case sets 2.5 centimetres on column 2 only. At 28.34646 points a centimetre and twenty units a point that is about 1417.3, hence 1417 for the second column. For the first column I only require that the value is not 1417. Its real width depends on the page margins, which this test has no reason to fix.

Font size is a smaller gap in the formatting case. The lines there look at the font face, the underline, bold, italic and colour, but not at `w:sz`. That property counts half points, so 30 stands for 15 points and 18 for 9 points. Checking both runs shows that a later size does not reach back into text already typed. I also check that the first run carries `w:b`, because at present only the absence of bold in the second run is checked, and a layer that never wrote bold at all would satisfy that.

Alignment is checked today for left and right only. The interface says 0 is left, 1 centre, 2 right, and 3 and above justified. I type one paragraph for each code from 0 to 4 and compare the whole list at once: left, center, right, both, both. The word both is the file format's name for justified text, and I add a short comment because it reads oddly in a test. Using 4 as well as 3 matters, since a plain lookup with four entries would handle 3 and go wrong one step later.

Each paragraph in that case ends with a call to `TypeParagraph` without an argument, which also exercises its default of one. Five paragraphs typed this way leave a sixth, empty one, so the block count is 6. I assert the count before indexing and leave the last paragraph's alignment out of the list, because the case makes no claim about it.

The remaining choice is which document an operation reaches. The interface says that a new document becomes the active one, that a table handle shares its table, and that showing hands over every document changed since it was last shown. The new case creates a table in the first document, adds a second document, and expects a table count of 0 there. It then sets the column widths through the old handle while the second document is active.

After `SetVisible` there must be two packages. The first must have 1417 in its table grid, and the second must read second. Typing more text and showing again must give exactly one further package, the third, reading second more. If the first document were shown again without a change, the count would be 4 and the assertion would stop there. I expect the packages in the order the documents were created; that is probably how the layer walks its documents, and it is worth confirming when the case first runs.

I leave out two tables in one document. Where a second table lands depends on how the selection leaves the first one, and I would have to guess at that. I also leave out the highlight argument of the font colour, because the interface does not say what its values mean. The cases I do add rest on the interface's own wording, on the file format, or on numbers that the existing checks already establish.

@@ -9,6 +9,18 @@
 using namespace k30::test;
 
 namespace {
+
+// The vertical merge of the cells of one column (from 0), row by row.
+QStringList MergeMarks(const Node& table, std::size_t column)
+{
+    QStringList marks;
+    for (const Node* row : table.all("w:tr")) {
+        const Node* properties = row->all("w:tc").at(column)->child("w:tcPr");
+        const Node* m = properties ? properties->child("w:vMerge") : nullptr;
+        marks << (!m ? QStringLiteral("none") : m->attr("w:val").isEmpty() ? QStringLiteral("continue") : m->attr("w:val"));
+    }
+    return marks;
+}
 
 class WordLayer : public ::testing::Test {
 protected:
@@ -46,12 +58,33 @@
     EXPECT_EQ(ParagraphText(*blocks[0]), QStringLiteral("Titlebody"));
     EXPECT_EQ(RunFormat(*blocks[0], 0).child("w:rFonts")->attr("w:eastAsia"), QStringLiteral("宋体"));
     EXPECT_EQ(RunFormat(*blocks[0], 0).val("w:u"), QStringLiteral("single"));
+    EXPECT_NE(RunFormat(*blocks[0], 0).child("w:b"), nullptr);
+    EXPECT_EQ(RunFormat(*blocks[0], 0).val("w:sz"), QStringLiteral("30"));  // half points
+    EXPECT_EQ(RunFormat(*blocks[0], 1).val("w:sz"), QStringLiteral("18"));
     const Node& body = RunFormat(*blocks[0], 1);
     EXPECT_EQ(body.child("w:b"), nullptr);
     EXPECT_NE(body.child("w:i"), nullptr);
     EXPECT_EQ(body.val("w:color"), QStringLiteral("FF0000"));  // 0x00BBGGRR
     EXPECT_EQ(blocks[1]->child("w:pPr")->val("w:jc"), QStringLiteral("left"));
     EXPECT_EQ(blocks[2]->child("w:pPr")->val("w:jc"), QStringLiteral("right"));
+}
+
+TEST_F(WordLayer, AlignmentAppliesToEachParagraph)
+{
+    office.Create();
+    for (int alignment = 0; alignment <= 4; ++alignment) {
+        office.SetAlignment(alignment);
+        office.TypeText(QString::number(alignment));
+        office.TypeParagraph();
+    }
+
+    const auto blocks = Shown();
+    ASSERT_EQ(blocks.size(), 6u);
+    QStringList alignments;
+    for (std::size_t i = 0; i < 5; ++i)
+        alignments << blocks[i]->child("w:pPr")->val("w:jc");
+    // 3 and above are justified, which the format calls "both".
+    EXPECT_EQ(alignments, (QStringList{"left", "center", "right", "both", "both"}));
 }
 
 TEST_F(WordLayer, MergesResizesAndKeepsEveryCharacter)
@@ -75,12 +108,8 @@
     ASSERT_EQ(blocks.size(), 2u);  // the table and the paragraph after it
     const auto rows = blocks[0]->all("w:tr");
     ASSERT_EQ(rows.size(), 3u);
-    QStringList merge;
-    for (const Node* row : rows) {
-        const Node* m = row->child("w:tc")->child("w:tcPr")->child("w:vMerge");
-        merge << (!m ? QStringLiteral("none") : m->attr("w:val").isEmpty() ? QStringLiteral("continue") : m->attr("w:val"));
-    }
-    EXPECT_EQ(merge, (QStringList{"restart", "continue", "continue"}));
+    EXPECT_EQ(MergeMarks(*blocks[0], 0), (QStringList{"restart", "continue", "continue"}));
+    EXPECT_EQ(MergeMarks(*blocks[0], 1), (QStringList{"none", "none", "none"}));
     const auto texts = TableTexts(*blocks[0]);
     EXPECT_EQ(texts[0][0], QStringLiteral("a\nb"));
     // Typing replaces the cell; tabs are real tabs; the control characters XML
@@ -89,6 +118,7 @@
 
     // 28.34646 points a centimetre, in twentieths of a point.
     EXPECT_EQ(rows[0]->child("w:trPr"), nullptr);
+    EXPECT_EQ(rows[2]->child("w:trPr"), nullptr);
     const Node* height = rows[1]->child("w:trPr")->child("w:trHeight");
     EXPECT_EQ(height->attr("w:val"), QStringLiteral("567"));
     EXPECT_EQ(height->attr("w:hRule"), QStringLiteral("atLeast"));
@@ -96,6 +126,30 @@
         EXPECT_EQ(col->attr("w:w"), QStringLiteral("1417"));
 }
 
+TEST_F(WordLayer, RowsAndColumnsAreChosenByNumber)
+{
+    office.Create();
+    office.CreateTable(3, 2);
+    office.SetCellText(2, 2, QStringLiteral("b"));
+    office.SetCellText(3, 2, QStringLiteral("c"));
+    office.MergeCells(2, 2, 3, 0);
+    CDornWDTable table = office.GetTable(1);
+    table.SetRowHeight(1.0, 0);  // every row
+    table.SetColumnWidth(2.5, 2);
+
+    const auto blocks = Shown();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(MergeMarks(*blocks[0], 0), (QStringList{"none", "none", "none"}));
+    EXPECT_EQ(MergeMarks(*blocks[0], 1), (QStringList{"none", "restart", "continue"}));
+    EXPECT_EQ(TableTexts(*blocks[0])[1][1], QStringLiteral("b\nc"));
+    for (const Node* row : blocks[0]->all("w:tr"))
+        EXPECT_EQ(row->child("w:trPr")->child("w:trHeight")->attr("w:val"), QStringLiteral("567"));
+    const auto columns = blocks[0]->child("w:tblGrid")->all("w:gridCol");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NE(columns[0]->attr("w:w"), QStringLiteral("1417"));
+    EXPECT_EQ(columns[1]->attr("w:w"), QStringLiteral("1417"));
+}
+
 TEST_F(WordLayer, MissingObjectsAndRepeatedShowing)
 {
     // No application, no document: the layer's own messages, nothing else happens.
@@ -122,3 +176,25 @@
     EXPECT_TRUE(Unzip(host.shown[0], "[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
     EXPECT_EQ(ParseXml(Unzip(host.shown[0], "_rels/.rels")).name, QStringLiteral("Relationships"));
 }
+
+TEST_F(WordLayer, DocumentsAreKeptApart)
+{
+    ASSERT_TRUE(office.Create());
+    office.CreateTable(1, 2);
+    CDornWDTable table = office.GetTable(1);
+    ASSERT_TRUE(office.AddDocument());
+    EXPECT_EQ(office.GetTableCount(), 0);
+    office.TypeText(QStringLiteral("second"));
+    table.SetColumnWidth(2.5, 0);  // still the table of the first document
+    office.SetVisible();
+    ASSERT_EQ(host.shown.size(), 2u);
+    doc = DocumentOf(host.shown[0]);
+    EXPECT_EQ(BodyBlocks(doc)[0]->child("w:tblGrid")->child("w:gridCol")->attr("w:w"), QStringLiteral("1417"));
+    EXPECT_EQ(ParagraphText(*BodyBlocks(DocumentOf(host.shown[1]))[0]), QStringLiteral("second"));
+
+    // Only the document changed since then is shown again.
+    office.TypeText(QStringLiteral(" more"));
+    office.SetVisible();
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(ParagraphText(*BodyBlocks(DocumentOf(host.shown[2]))[0]), QStringLiteral("second more"));
+}
